When a server message is cut short, the client finds out only after an operation has already acted on it. A gamestate missing its last numbers still applies the server's settings, restarts the file system and starts downloads. A partial command is stored, a partial download block is written to the file, and a missing file size is reported as a refusal by the server. Acknowledgements and snapshots have the same problem. A cut-off message should be refused with the existing "read past end of server message" drop error before any of this happens. Complete messages must behave as they do now.

The dispatcher in CL_ParseServerMessage already knows how to recognise a message that ended too early: at the head of its loop it compares msg->readCount with msg->curSize and raises a drop error. The comparison is right, but it comes too late. It runs before the next operation byte is read, so the operation that ran off the end has already finished, including everything it does with its values.

The reads themselves do not stop anything. A byte read at or past the end returns -1, and MSG_ReadLong probably gives -1 there too, so the parsing code carries on with a number the server never sent. Between that read and the dispatcher's comparison, the operation treats the number as genuine.

The gamestate is the worst case, because its effects reach furthest. CL_ParseGamestate reads clc.clientNum and clc.checksumFeed last, and then goes straight on to CL_SystemInfoChanged, possibly CL_StopRecord_f, FS_ConditionalRestart and CL_InitDownloads. If those two numbers are missing, the file system is asked to restart with a bogus feed and the download sequence begins, all for a connection that is about to be dropped.

Take a gamestate in the current protocol that ends right after a client number of 3. Today clc.clientNum becomes 3, clc.checksumFeed becomes whatever the read past the end returns, probably -1, and FS_ConditionalRestart receives that value. Only when CL_ParseGamestate returns does the loop head raise the error. With the comparison placed after the last read, the same input raises the same error while clc.clientNum and clc.checksumFeed still hold their previous values, and neither the restart nor CL_InitDownloads is reached.

The download path has a smaller fault that is more confusing for the player. Block 0 carries the file size, and a negative size means that the server refuses the file. If the message stops before the size, the value is probably -1, so a legacy connection reports "File not found." and the newer protocol reports whatever MSG_ReadString finds. The player is told that the server refused, when in fact the packet was damaged. Checking directly after the size is read gives the true reason, and neither clc.downloadSize nor the cl_downloadSize variable takes the bogus value.

The reason string after a negative size is different. Once the size has arrived whole, the refusal is certain, and a shortened reason is still more useful than a generic complaint about the message. I therefore leave that read unchecked. For the data of a block, I check after the test for the expected block number, so a block that is ignored today is still ignored, and before clc.download is opened or written. A partial block then never reaches the temporary file and is never acknowledged with "nextdl".

CL_ParseCommandString has the same shape. If clc.serverCommandSequence is 40 and command 41 arrives with its text cut in the middle, the sequence moves to 41 and the shortened text is copied into the ring. One check after MSG_ReadString prevents both. It sits before the test for a repeat, which changes nothing important, because a cut repeat is refused by the dispatcher immediately afterwards anyway.

Acknowledgements need the value held back for a moment. CL_SetReliableAcknowledge accepts what it is given unless it lies too far below clc.reliableSequence, and in that case it acknowledges everything. A missing acknowledge is therefore either stored as -1 or taken as confirmation of every pending command, and both are wrong. In the dispatcher I read it into a local, check, and only then apply it.

The legacy dialect puts the acknowledge at the start of each snapshot, so there I keep the local until the snapshot's entities have been read. It has to be applied before the early return for snapshots that are not valid, because an unusable delta base says nothing about whether the acknowledge is good. The same check also keeps a cut snapshot from replacing cl.snap.

I considered making the reading functions raise the error themselves, but the legacy dialect allows a message to end without an end operation, and the dispatcher relies on getting -1 at that point. A read at the end is therefore legitimate in one place, and only the parsing code knows which place that is. I also considered a separate error text for each operation. The fault belongs to the message and not to the operation, and the existing text already says so, so a small helper, CL_CheckMessageEnd, raises exactly that text everywhere.

For the gamestate I want the boundary between reading and acting to be hard to blur later. The tail that applies the level moves into its own function, CL_EnterGamestate, which has no msg parameter and so cannot read from the message. CL_ParseGamestate then reads into locals, checks, stores clc.serverCommandSequence, clc.clientNum and clc.checksumFeed, and calls it. The locals for the client number and the feed start from the current values, because the legacy branch reads no client number and a legacy demo reads no feed either; both fields must keep what they hold, as they do now.

Complete messages should be unaffected, and the argument is simple. Within the dispatcher, every new check uses the same comparison that the loop head makes, and no later read in the same message can bring readCount back within the limit. A message that passes today therefore passes the earlier checks too. The loop head keeps its check, because the voice operations go through CL_ParseVoip, which does its own reading.

CL_ParseDownload is also called directly by tests, without the dispatcher around it. There a cut block now ends in a drop error where the function could previously return normally. That is the intended result, and a well-formed block built for such a test is read exactly to its end, so it should pass as before.

Tests should shorten curSize on otherwise valid messages and look at state as well as the error. For a gamestate without its feed, the three connection fields and the server-set variables should be unchanged. For a cut command, clc.serverCommandSequence should stay put. For block 0 without a size, the text should be the read-past-end one and not "File not found.". For a block with half its data, clc.downloadBlock and clc.downloadCount should not move. A legacy snapshot that is complete but has an unusable delta base should still apply its acknowledge.

@@ -16,6 +16,14 @@
 
 static void SHOWNET(msg_t *msg, const char *s) {
     if (cl_shownet->integer >= 2) Com_Printf("%3i:%s\n", msg->readCount - 1, s);
+}
+
+// Refuses a message that a read has run past the end of. The operations below
+// call it between their reads and what they do with them: a value from past
+// the end was never sent. The text is the dispatcher's for all of them, since
+// the fault is the message's and not the operation's.
+static void CL_CheckMessageEnd(const msg_t *msg) {
+    if (msg->readCount > msg->curSize) Com_Error(ERRLVL_DROP, "CL_ParseServerMessage: read past end of server message");
 }
 
 void CL_SetReliableAcknowledge(int acknowledge) {
@@ -91,7 +99,8 @@
 }
 
 static void CL_ParseSnapshot(msg_t *msg) {
-    if (msg->raw) CL_SetReliableAcknowledge(MSG_ReadLong(msg));
+    // applied below, once the whole snapshot is known to have arrived
+    int acknowledge = msg->raw ? MSG_ReadLong(msg) : 0;
 
     clSnapshot_t newSnap;
     memset(&newSnap, 0, sizeof(newSnap));
@@ -129,6 +138,10 @@
     SHOWNET(msg, "packet entities");
     CL_ParsePacketEntities(msg, old, &newSnap);
 
+    CL_CheckMessageEnd(msg);
+    // good even when the snapshot's delta base was not available
+    if (msg->raw) CL_SetReliableAcknowledge(acknowledge);
+
     if (!newSnap.valid) return;
 
     // the snapshots between the last one and this were lost; message numbers
@@ -212,13 +225,39 @@
     cl_connectedToPureServer = Cvar_VariableIntegerValue("sv_pure");
 }
 
+// Enters the level of a gamestate that has arrived whole: the server's
+// settings, the file system and the downloads follow it. It is given no
+// message, so that nothing is read once the effects begin.
+static void CL_EnterGamestate(void) {
+    char oldGame[MAX_QPATH];
+    Cvar_VariableStringBuffer("fs_game", oldGame, sizeof(oldGame));
+
+    const char *serverInfo = cl.gameState.stringData + cl.gameState.stringOffsets[CS_SERVERINFO];
+    clc.sv_allowDownload = atoi(Info_ValueForKey(serverInfo, "sv_allowDownload"));
+    Y_strncpyz(clc.sv_dlURL, Info_ValueForKey(serverInfo, "sv_dlURL"), sizeof(clc.sv_dlURL));
+
+    CL_SystemInfoChanged();
+
+    // an automatic recording starts again with the new level
+    if (cl_autoRecordDemo->integer && clc.demorecording) CL_StopRecord_f();
+
+    if (!cl_oldGameSet && (Cvar_Flags("fs_game") & CVAR_MODIFIED)) {
+        cl_oldGameSet = qtrue;
+        Y_strncpyz(cl_oldGame, oldGame, sizeof(cl_oldGame));
+    }
+
+    FS_ConditionalRestart(clc.checksumFeed, qfalse);
+    CL_InitDownloads();
+    Cvar_Set("cl_paused", "0");
+}
+
 static void CL_ParseGamestate(msg_t *msg) {
     qboolean legacy = msg->raw;
     Con_Close();
     clc.connectPacketCount = 0;
     CL_ClearState();
 
-    clc.serverCommandSequence = MSG_ReadLong(msg);
+    int serverCommandSequence = MSG_ReadLong(msg);
     gameState_t *gs = &cl.gameState;
     gs->dataCount = 1;  // offset 0 stays the empty string
 
@@ -246,33 +285,21 @@
         }
     }
 
+    // what the dialect leaves out keeps its value
+    int clientNum = clc.clientNum;
+    int checksumFeed = clc.checksumFeed;
     if (!legacy) {
-        clc.clientNum = MSG_ReadLong(msg);
-        clc.checksumFeed = MSG_ReadLong(msg);
+        clientNum = MSG_ReadLong(msg);
+        checksumFeed = MSG_ReadLong(msg);
     } else if (!clc.demoplaying) {
-        clc.checksumFeed = MSG_ReadLong(msg);  // a legacy demo leaves it out
-    }
-
-    char oldGame[MAX_QPATH];
-    Cvar_VariableStringBuffer("fs_game", oldGame, sizeof(oldGame));
-
-    const char *serverInfo = gs->stringData + gs->stringOffsets[CS_SERVERINFO];
-    clc.sv_allowDownload = atoi(Info_ValueForKey(serverInfo, "sv_allowDownload"));
-    Y_strncpyz(clc.sv_dlURL, Info_ValueForKey(serverInfo, "sv_dlURL"), sizeof(clc.sv_dlURL));
-
-    CL_SystemInfoChanged();
-
-    // an automatic recording starts again with the new level
-    if (cl_autoRecordDemo->integer && clc.demorecording) CL_StopRecord_f();
-
-    if (!cl_oldGameSet && (Cvar_Flags("fs_game") & CVAR_MODIFIED)) {
-        cl_oldGameSet = qtrue;
-        Y_strncpyz(cl_oldGame, oldGame, sizeof(cl_oldGame));
-    }
-
-    FS_ConditionalRestart(clc.checksumFeed, qfalse);
-    CL_InitDownloads();
-    Cvar_Set("cl_paused", "0");
+        checksumFeed = MSG_ReadLong(msg);  // a legacy demo leaves it out
+    }
+    CL_CheckMessageEnd(msg);
+
+    clc.serverCommandSequence = serverCommandSequence;
+    clc.clientNum = clientNum;
+    clc.checksumFeed = checksumFeed;
+    CL_EnterGamestate();
 }
 
 // ===========================================================================
@@ -282,6 +309,7 @@
 static void CL_ParseCommandString(msg_t *msg) {
     int seq = MSG_ReadLong(msg);
     const char *s = MSG_ReadString(msg);
+    CL_CheckMessageEnd(msg);  // a cut command could pass for a shorter one
     if (clc.serverCommandSequence >= seq) return;  // a repeat
     // a demo's number that jumps past the ring would have the client game ask
     // for every number up to it; live, its first request is this error
@@ -305,7 +333,11 @@
     int block = MSG_ReadShort(msg) & 0xFFFF;
     if (!block && !clc.downloadBlock) {
         // block 0 carries the size, or the server's refusal
-        clc.downloadSize = MSG_ReadLong(msg);
+        int fileSize = MSG_ReadLong(msg);
+        // a missing size can read as -1 and must not pass for a refusal; the
+        // refusal's own text is shown as far as it arrived
+        CL_CheckMessageEnd(msg);
+        clc.downloadSize = fileSize;
         Cvar_SetValue("cl_downloadSize", (float)clc.downloadSize);
         if (clc.downloadSize < 0) {
             if (clc.legacyProtocol) Com_Error(ERRLVL_DROP, "File not found.");
@@ -322,6 +354,7 @@
         Com_DPrintf("CL_ParseDownload: Expected block %d, got %d\n", clc.downloadBlock, block);
         return;
     }
+    CL_CheckMessageEnd(msg);  // a partial block is neither written nor acknowledged
 
     if (!clc.download) {
         clc.download = FS_SV_FOpenFileWrite(clc.downloadTempName);
@@ -362,11 +395,13 @@
 
     if (!legacy) {
         MSG_Bitstream(msg);
-        CL_SetReliableAcknowledge(MSG_ReadLong(msg));
+        int acknowledge = MSG_ReadLong(msg);
+        CL_CheckMessageEnd(msg);
+        CL_SetReliableAcknowledge(acknowledge);
     }
 
     for (;;) {
-        if (msg->readCount > msg->curSize) Com_Error(ERRLVL_DROP, "CL_ParseServerMessage: read past end of server message");
+        CL_CheckMessageEnd(msg);  // the voice operations are read elsewhere
 
         int cmd = MSG_ReadByte(msg);
         if (cmd == svc_EOF || (legacy && cmd == -1)) {
